In a singleplayer game an opponent can turn up with the player's own first name, or in the very car the player has chosen. The names come from a fixed list of common first names and the cars from those offered to the user, and neither draw looks at the player. Two drivers called Ben, or two identical models on the grid, are hard to tell apart. Singleplayer opponents should not carry the player's name, whatever its upper or lower case, nor drive the player's car. Multiplayer games and the minimum of six cars stay as they are.

BuildParticipants copies kFirstNames, shuffles the copy, and in the singleplayer branch puts the player in first with User::Instance().settings.username and m.vehicleMainPlayer. The opponents then take their values by index: opponent 3 gets names[3] and cars[3], while the player holds ID 0. Neither list is compared with what the player has, and the comment above the car loop says outright that an opponent may drive the same car. The name clash has the same cause, because the username is free to be one of the first names in the list.

The shuffled lists already offer a place for the fix. The comment before the size check says that entry 0 of the cars is never used, and since the five opponents have the indices 1 to 5, names[0] goes unused in the same way. If the entry that belongs to the player is swapped into position 0 after the shuffle, it can no longer reach an opponent. The swap does not shorten the list, so the check for fewer than six cars keeps its meaning: with exactly six cars that include the player's, the other five go to the five opponents.

The obvious alternative is to leave the player's car out while filling cars, and to erase the matching name before shuffling. I decide against it for two reasons. A table with exactly six cars would then yield five, and the existing check would throw although enough cars remain. A shorter list would also make Shuffle draw fewer numbers from the run's seeded generator, which would shift every later draw. Swapping after the shuffle draws nothing, so a game without a clash gets exactly the names and cars it gets today for the same seed.

Take the username "Ben" and a shuffled name list that starts Tara, Nils, Ben, Olga, Hugo, Kira. At present opponent 2 is called Ben, like the player. With the swap, Ben moves to entry 0 and Tara to entry 2, so the opponents are Nils, Tara, Olga, Hugo and Kira. For the cars, suppose the player drives CompactRallyCar and the shuffle leaves it at index 4. Today opponent 4 drives a CompactRallyCar too; afterwards opponent 4 gets the car that was at index 0, and the other four opponents keep theirs.

Names need a slightly looser comparison than cars. A player who types "ben" clashes with Ben just as visibly, so I compare the two strings character by character through std::tolower, taking each character as unsigned char because std::tolower is not defined for negative values. Both strings must have the same length, so "Benno" does not match Ben. Cars are enum values, and plain equality is enough for them.

When nothing matches, the list has to stay untouched. That covers a username outside the list, an empty username, and a player's car that is not among the cars offered to the user. An empty car list is safe as well, because the search returns the end and no element is swapped; the size check that follows then throws as before. I swap only the first match, which is sufficient as long as the car table has one row per car. That is probably so, but it is worth checking.

The multiplayer branch needs no change. Both drivers there are people who choose their own name and car, so two equal choices are legitimate. For that reason the name swap belongs in the singleplayer branch and not beside the shuffle at the top of the function, which runs for both modes. The comment that allows an opponent the player's car becomes false and has to be rewritten, and the function's own comment should state the new rule.

A test should start singleplayer games over a number of seeds, with a username from the list in a different case, and check that no participant with an ID from 1 to 5 has that name or the player's car. It should also check that the five opponent cars remain distinct. A second case with a username outside the list can confirm that six participants still come out. Command-line races go through OnLeavingMenu too, so for some seeds their opponents will change where a clash occurred before; a test that pins such a line-up would need a look.

@@ -7,6 +7,8 @@
  */
 #include "core/GameFlowController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/MapDatabase.h"
@@ -28,6 +30,21 @@
 const std::vector<std::string> kFirstNames = {"Ana",   "Ben",   "Carla", "David", "Elif",   "Finn",  "Greta", "Hugo",
                                               "Ines",  "Jonas", "Kira",  "Luca",  "Mara",   "Nils",  "Olga",  "Paul",
                                               "Quinn", "Rosa",  "Sven",  "Tara",  "Umberto", "Vera"};
+
+// Upper and lower case count as equal: a player called "ben" would still meet a second Ben.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Swaps the entry that belongs to the player into entry 0, which no opponent is given. A list
+// without such an entry stays as it is. Nothing is drawn here, so the run's random sequence does
+// not depend on the player's choices.
+template <typename T, typename BelongsToPlayer>
+void ReserveForPlayer(std::vector<T>& shuffled, BelongsToPlayer belongsToPlayer) {
+    const auto taken = std::find_if(shuffled.begin(), shuffled.end(), belongsToPlayer);
+    if (taken != shuffled.end()) std::iter_swap(shuffled.begin(), taken);
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 }
 
 // Rebuilds the list from nothing for each game. The player on this phone is the first entry in
-// both modes, whatever its ID is.
+// both modes, whatever its ID is. In singleplayer no opponent has the player's name or car; in
+// multiplayer both drivers choose for themselves and may agree.
 void GameFlowController::BuildParticipants() {
     std::vector<std::string> names = kFirstNames;
     MenuPiplineUtils::Shuffle(names);
@@ -107,15 +125,19 @@
                                       m.vehicleMultiplayerEnemy, m.materialOfMultiplayerEnemy, grid[1]);
     } else if (m.singleMultiPlayerMode == SingleMultiPlayerMode::Singleplayer) {
         const auto grid = MenuPiplineUtils::GenerateRandomVersusStartPositions(6);
-        gameParticipants.emplace_back(0, User::Instance().settings.username, RaceParticipantPurpose::PLAYER_SINGLE,
-                                      m.vehicleMainPlayer, m.materialOfMainPlayer, grid[0]);
+        const std::string& username = User::Instance().settings.username;
+        gameParticipants.emplace_back(0, username, RaceParticipantPurpose::PLAYER_SINGLE, m.vehicleMainPlayer,
+                                      m.materialOfMainPlayer, grid[0]);
+        ReserveForPlayer(names, [&username](const std::string& name) { return IsSameName(name, username); });
         std::vector<AvailableVehicles> cars;
-        // Only cars offered to the user are drawn. The player's own car is not taken out, so an
-        // opponent may drive the same one.
+        // Only cars offered to the user are drawn. The player's own car is shuffled with the rest
+        // and set aside afterwards.
         for (const auto& info : VehicleDatabase::GetAllVehicleInformations())
             if (info.availableForUser) cars.push_back(info.vehicleEnumRespresentation);
         MenuPiplineUtils::Shuffle(cars);
-        // Entry 0 of the shuffled cars is never used, so five opponents need six cars to draw from.
+        ReserveForPlayer(cars, [&m](AvailableVehicles car) { return car == m.vehicleMainPlayer; });
+        // Entry 0 of the shuffled cars is never given to an opponent, so five opponents need six
+        // cars to draw from.
         if (cars.size() < 6) throw std::runtime_error("the car table offers too few cars for five opponents");
         // The index serves as ID, name, car and grid place at once: opponent 3 gets names[3],
         // cars[3] and grid[3], while the player holds ID 0 and grid[0]. Walking shuffled lists
